The print control tests leave the printed grid of the carrier forms unchecked. Nothing looks at the boxes that make up its cells, at texts narrowed to a cell's width, or at what a further page holds. A lost fill, a cell on the wrong page or a width leaking into the next text would pass unnoticed. Please cover boxes with their fill, edge and drawing order, refused boxes, fitted texts, grids over two pages, a dropped open document, pictures on a later page, and cells sent with the preview off. The existing checks must stay.

The print control builds a page from three kinds of item: pictures, texts and boxes. The tests have a helper for texts, `TextAt`, and it reads `document.pages.at(0)`, so it can only look at the first page. There is no counterpart for `BoxItem`. That explains the gap: the printed grid needs boxes, fitted texts and further pages, and the fixture makes none of the three easy to check.

The weakness shows most clearly in the preview-off test. It starts a document, calls `NewPage`, ends the document and expects `pages.size()` to be 2 on the device. Nothing is drawn on either page, so the check only proves that two pages arrive. If a box drawn after `NewPage` landed on the first page, or never reached the device, this test would still pass.

The contract I want to pin down is the one the control's header states. `DrawBox` takes a rectangle in twips, an optional fill and a frame flag, and draws after what the page holds so far. It returns false when no document is open or the rectangle is empty. The second form of `SetText` takes a width and behaves like the plain one, except that a wider text is drawn narrowed. A `TextItem` records that width as `fitWidth`, where 0 means no narrowing.

I start with the fixture. `TextAt` gets a page argument that defaults to 0, so existing calls such as `TextAt(*built, 2)` read the same item as before. `BoxAt` does the same for boxes, and `ExpectBox` compares the four edges. The alternative is to write `std::get<BoxItem>(document.pages.at(1).items.at(0))` in each test, but that buries what a test says under variant access. Both helpers keep using `at` and `std::get`, so a missing item or one of the wrong kind throws and fails the test instead of reading something undefined.

For a single page I draw a heading, three boxes and a closing text, and expect five items in exactly that order. The boxes differ on purpose: one is filled and framed, one only framed, one only filled. The third has the fill `0u`, which is black. Since `fill` is an optional, black and "not filled" are different states, and an implementation that tested the colour's value instead of its presence would confuse them. So I check `has_value()` as false for the framed box and compare the fill with `0u` for the black one.

The rectangles use fractions such as 56.7 and 566.9. The display list is documented to keep positions exactly as the page build computed them, and the existing texts are already compared with exact equality, so I use `EXPECT_EQ` for the boxes as well. A tolerance would hide rounding to whole twips, which is one of the faults worth catching.

For the fitted text the main question is whether the width belongs to one call or stays like the font does. The header says that font settings stay for later texts, but the width is an argument, so it must not linger. I therefore print a text with a width of 1326.6, another with 500.5 and then a plain one, and expect `fitWidth` to be 1326.6, 500.5 and 0. An empty text with a width draws nothing, as with the plain form, so three items remain. The current position must also stay put. The existing text test gets a short loop that expects 0 for its four plain texts, since it already holds the document needed for that.

The refusals go into the test that already gathers calls without meaning. No document is open there, so `DrawBox` on a good rectangle must return false. After `StartDoc` I try one box from 100 to 100 horizontally, which has no width, and one from 200 to 200 vertically, which has no height. Both must be refused, and the open page must still have no items, because a false return that left an item behind would break the rule that a failed operation changes nothing. I leave out rectangles whose edges are swapped: they are probably refused too, but the contract only speaks of empty ones.

The two-page test builds a small grid the way a form would. It has five rows, three to a page, with every second row shaded. Row index 3 is a good example. Since 3 % 3 is 0, it calls `NewPage` first, its top is 0 and it is shaded because 3 is odd. The expected result is that page index 1 holds its box as item 0 and the text "行4" as item 1. With the present helper, `TextAt(document, 1)` would read "行1" from the first page instead, so this row could not be checked through it at all.

In numbers, the first page must hold six items, and the second four. Before `EndDoc` I also look at `Open()`, which must already have two pages while `Built()` is still null. That pins down that a grid under construction is not offered to the preview until it is finished.

There is one more case specific to building: `StartDoc` while a document is open drops the open one. If a page build is abandoned after its first cell, that cell must not appear in the next document. A box drawn before the second `StartDoc` makes this observable, since both the open document and the one built afterwards must have a single page without items.

A picture drawn after other items still has to go behind them. With several pages there is a second question, namely which page it goes behind. I put a text on the first page and a text and a box on the second, then draw the picture. The second page must read picture, text, box, and the first page must keep its one text. I draw the text before the box because the header promises that the picture goes behind every text, so its place at index 0 follows directly from the contract.

For the preview-off case I extend the existing test instead of writing another, because its document already has two pages. Under the present lines, `pages.size()` gives 2 and nothing else is known. With a shaded box and a fitted text drawn after `NewPage`, the device must receive an empty first page and a second page with two items, the box with its edges and fill and the text with its width of 1326.6. The page count becomes an `ASSERT_EQ`, since the following lines index into the pages.

All of this is test code and needs no change in the control. The colour and optional types come from the standard library, and I include their headers directly along with those for `std::size_t` and `std::get`. I do not check the JSON form of the boxes or how the PDF device draws them, because those are the jobs of other code and would need tests of their own.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop/desktop.h"
@@ -43,9 +47,21 @@
     SetDefaultDevice("Second");
   }
 
-  const TextItem& TextAt(const Document& document, std::size_t index) {
-    return std::get<TextItem>(document.pages.at(0).items.at(index));
-  }
+  const TextItem& TextAt(const Document& document, std::size_t index, std::size_t page = 0) {
+    return std::get<TextItem>(document.pages.at(page).items.at(index));
+  }
+  const BoxItem& BoxAt(const Document& document, std::size_t index, std::size_t page = 0) {
+    return std::get<BoxItem>(document.pages.at(page).items.at(index));
+  }
+  static void ExpectBox(const BoxItem& box, double left, double top, double right, double bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  }
+
+  // The fill of a shaded cell, 0x00BBGGRR.
+  static constexpr std::uint32_t kShade = 0x00C0FFFF;
 
   std::shared_ptr<FakeDevice> first_ = std::make_shared<FakeDevice>("First");
   std::shared_ptr<FakeDevice> second_ = std::make_shared<FakeDevice>("Second");
@@ -114,6 +130,8 @@
   EXPECT_EQ(TextAt(*built, 3).size, 10.5);
   EXPECT_TRUE(TextAt(*built, 3).bold);
   EXPECT_FALSE(TextAt(*built, 2).bold);
+  // None was given a width to fit.
+  for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(TextAt(*built, index).fitWidth, 0) << index;
 }
 
 TEST_F(PrintControlTest, RefusesWhatHasNoMeaning) {
@@ -129,6 +147,13 @@
   EXPECT_EQ(control.Zoom(), 85);
   EXPECT_FALSE(control.SetPaperSize(0, 100));
   EXPECT_FALSE(control.SetAction(3));
+  // A box needs an open document and a rectangle that is not empty.
+  EXPECT_FALSE(control.DrawBox(0, 0, 1000, 500, kShade, true));
+  ASSERT_TRUE(control.StartDoc());
+  EXPECT_FALSE(control.DrawBox(100, 0, 100, 500, kShade, true));   // no width
+  EXPECT_FALSE(control.DrawBox(0, 200, 1000, 200, kShade, true));  // no height
+  ASSERT_NE(control.Open(), nullptr);
+  EXPECT_TRUE(control.Open()->pages.at(0).items.empty());
 }
 
 TEST_F(PrintControlTest, PrintCommandSendsTheDocumentBuiltLast) {
@@ -166,6 +191,108 @@
   EXPECT_FALSE(control.PrintDoc());
 }
 
+// The cells of a printed grid are boxes, drawn after what the page holds so far.
+TEST_F(PrintControlTest, BoxesKeepTheirRectangleFillAndEdgeInDrawingOrder) {
+  PrintControl control;
+  ASSERT_TRUE(control.StartDoc());
+  ASSERT_TRUE(control.SetText("heading"));
+  EXPECT_TRUE(control.DrawBox(56.7, 283.5, 1496.7, 566.9, kShade, true));
+  EXPECT_TRUE(control.DrawBox(1496.7, 283.5, 2936.7, 566.9, std::nullopt, true));
+  EXPECT_TRUE(control.DrawBox(56.7, 566.9, 2936.7, 581.1, 0u, false));  // black is a fill
+  ASSERT_TRUE(control.SetText("closing"));
+  ASSERT_TRUE(control.EndDoc());
+
+  const Document* built = control.Built();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->pages.at(0).items.size(), 5u);
+  EXPECT_EQ(TextAt(*built, 0).text, "heading");
+  ExpectBox(BoxAt(*built, 1), 56.7, 283.5, 1496.7, 566.9);
+  EXPECT_EQ(BoxAt(*built, 1).fill, kShade);
+  EXPECT_TRUE(BoxAt(*built, 1).frame);
+  ExpectBox(BoxAt(*built, 2), 1496.7, 283.5, 2936.7, 566.9);
+  EXPECT_FALSE(BoxAt(*built, 2).fill.has_value());
+  EXPECT_TRUE(BoxAt(*built, 2).frame);
+  ExpectBox(BoxAt(*built, 3), 56.7, 566.9, 2936.7, 581.1);
+  EXPECT_EQ(BoxAt(*built, 3).fill, 0u);
+  EXPECT_FALSE(BoxAt(*built, 3).frame);
+  EXPECT_EQ(TextAt(*built, 4).text, "closing");
+}
+
+TEST_F(PrintControlTest, TheWidthACellTextFitsIsForThatTextAlone) {
+  PrintControl control;
+  EXPECT_FALSE(control.SetText("before the start", 1326.6));
+  ASSERT_TRUE(control.StartDoc());
+  control.SetCurrentX(113.4);
+  control.SetCurrentY(283.5);
+  EXPECT_TRUE(control.SetText("お届け先の住所", 1326.6));
+  EXPECT_TRUE(control.SetText("", 1326.6));  // nothing
+  EXPECT_TRUE(control.SetText("12", 500.5));
+  EXPECT_TRUE(control.SetText("free"));
+  EXPECT_EQ(control.CurrentX(), 113.4);
+  EXPECT_EQ(control.CurrentY(), 283.5);
+  ASSERT_TRUE(control.EndDoc());
+
+  const Document* built = control.Built();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->pages.at(0).items.size(), 3u);
+  EXPECT_EQ(TextAt(*built, 0).text, "お届け先の住所");
+  EXPECT_EQ(TextAt(*built, 0).fitWidth, 1326.6);
+  EXPECT_EQ(TextAt(*built, 1).fitWidth, 500.5);
+  EXPECT_EQ(TextAt(*built, 2).text, "free");
+  EXPECT_EQ(TextAt(*built, 2).fitWidth, 0);
+}
+
+TEST_F(PrintControlTest, AGridOverTwoPagesHasEachRowOnItsOwnPage) {
+  constexpr int kRows = 5, kRowsOnAPage = 3;
+  constexpr double kRowHeight = 340.2, kCellWidth = 2551.2;
+  PrintControl control;
+  ASSERT_TRUE(control.StartDoc());
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0 && row % kRowsOnAPage == 0) {
+      ASSERT_TRUE(control.NewPage());
+    }
+    const double top = row % kRowsOnAPage * kRowHeight;
+    std::optional<std::uint32_t> fill;
+    if (row % 2 == 1) fill = kShade;
+    ASSERT_TRUE(control.DrawBox(0, top, kCellWidth, top + kRowHeight, fill, true));
+    control.SetCurrentY(top);
+    ASSERT_TRUE(control.SetText("行" + std::to_string(row + 1), kCellWidth));
+  }
+  ASSERT_NE(control.Open(), nullptr);
+  EXPECT_EQ(control.Open()->pages.size(), 2u);
+  EXPECT_EQ(control.Built(), nullptr);  // not before its end
+  ASSERT_TRUE(control.EndDoc());
+
+  const Document* built = control.Built();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->pages.size(), 2u);
+  EXPECT_EQ(built->pages[0].items.size(), 6u);
+  EXPECT_EQ(built->pages[1].items.size(), 4u);
+  for (int row = 0; row < kRows; ++row) {
+    const int page = row / kRowsOnAPage;
+    const int place = row % kRowsOnAPage;
+    const double top = place * kRowHeight;
+    const BoxItem& box = BoxAt(*built, 2 * place, page);
+    ExpectBox(box, 0, top, kCellWidth, top + kRowHeight);
+    EXPECT_EQ(box.fill.has_value(), row % 2 == 1) << row;
+    EXPECT_EQ(TextAt(*built, 2 * place + 1, page).text, "行" + std::to_string(row + 1));
+    EXPECT_EQ(TextAt(*built, 2 * place + 1, page).y, top);
+  }
+}
+
+TEST_F(PrintControlTest, StartingAgainDropsTheCellsOfTheOpenDocument) {
+  PrintControl control;
+  ASSERT_TRUE(control.StartDoc());
+  ASSERT_TRUE(control.DrawBox(0, 0, 1440, 340.2, kShade, true));
+  ASSERT_TRUE(control.StartDoc());
+  ASSERT_NE(control.Open(), nullptr);
+  EXPECT_TRUE(control.Open()->pages.at(0).items.empty());
+  ASSERT_TRUE(control.EndDoc());
+  ASSERT_NE(control.Built(), nullptr);
+  ASSERT_EQ(control.Built()->pages.size(), 1u);
+  EXPECT_TRUE(control.Built()->pages[0].items.empty());
+}
+
 // The two halves of the print command answer as the whole does, telling the operator at
 // the answer.
 TEST_F(PrintControlTest, PrintCommandInTwoHalvesAnswersAtTheSecond) {
@@ -195,9 +322,17 @@
   control.SetPreview(false);
   ASSERT_TRUE(control.StartDoc());
   ASSERT_TRUE(control.NewPage());
+  ASSERT_TRUE(control.DrawBox(0, 0, 1440, 340.2, kShade, true));
+  ASSERT_TRUE(control.SetText("cell", 1326.6));
   ASSERT_TRUE(control.EndDoc());
   ASSERT_EQ(second_->printed.size(), 1u);
-  EXPECT_EQ(second_->printed[0].pages.size(), 2u);
+  const Document& sent = second_->printed[0];
+  ASSERT_EQ(sent.pages.size(), 2u);
+  EXPECT_TRUE(sent.pages[0].items.empty());
+  ASSERT_EQ(sent.pages[1].items.size(), 2u);
+  ExpectBox(BoxAt(sent, 0, 1), 0, 0, 1440, 340.2);
+  EXPECT_EQ(BoxAt(sent, 0, 1).fill, kShade);
+  EXPECT_EQ(TextAt(sent, 1, 1).fitWidth, 1326.6);
   EXPECT_EQ(control.Built(), nullptr);
 }
 
@@ -227,6 +362,30 @@
   EXPECT_EQ(item.right, 12920 + 56.7);
   EXPECT_EQ(item.bottom, 6380);
   EXPECT_EQ(std::get<TextItem>(items[1]).text, "text first");
+}
+
+TEST_F(PrintControlTest, APictureOnALaterPageGoesBehindThatPageAlone) {
+  MakeFile(data_ / "台紙.bmp", "BM");
+  PrintControl control;
+  control.SetPictureRight(1000);
+  control.SetPictureBottom(1000);
+  ASSERT_TRUE(control.StartDoc());
+  ASSERT_TRUE(control.SetText("page one"));
+  ASSERT_TRUE(control.NewPage());
+  ASSERT_TRUE(control.SetText("page two"));
+  ASSERT_TRUE(control.DrawBox(0, 0, 1440, 340.2, std::nullopt, true));
+  EXPECT_TRUE(control.DrawPicture(files::ProgramFolder() + "\\台紙.bmp"));
+  ASSERT_TRUE(control.EndDoc());
+
+  const Document* built = control.Built();
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->pages.size(), 2u);
+  ASSERT_EQ(built->pages[0].items.size(), 1u);
+  EXPECT_EQ(TextAt(*built, 0).text, "page one");
+  ASSERT_EQ(built->pages[1].items.size(), 3u);
+  EXPECT_EQ(std::get<PictureItem>(built->pages[1].items[0]).file, "台紙.bmp");
+  EXPECT_EQ(TextAt(*built, 1, 1).text, "page two");
+  ExpectBox(BoxAt(*built, 2, 1), 0, 0, 1440, 340.2);
 }
 
 // Within a run of work a picture found missing is not looked for again at every sheet,
